The descriptor test checks each LADSPA control's bounds as fractions of the sample rate, so the frequencies a user would be offered are never checked. A comment says that the cutoff runs from 4.8 Hz to 21600 Hz at 48000 Hz, below half the rate, but no check holds that. An unusable bound entered in both the plugins and the expected table would pass. Please have the test cover every LADSPA control's range and default in hertz at 48000 Hz. Also check at common sample rates from 8000 Hz to 192000 Hz that the range is positive, contains the default and stays below half the rate.

The expected table describes a control by a name, lowerFraction, upperFraction and defaultHint. The two fractions are in LADSPA's own unit, multiples of the sample rate, and the comment above the table says that one test compares the range hints field by field. That comparison answers whether the plugin declares what the table declares. It does not answer whether the declared range makes sense to somebody turning the knob.

The only statement in hertz today is the comment above kCutoff. It says that at 48000 Hz the cutoff runs from 4.8 Hz to 21600 Hz and stays below half the rate. The arithmetic is right, since 1e-4 times 48000 is 4.8 and 0.45 times 48000 is 21600, but a comment cannot fail. The bandpass and band-reject controls do not have even a comment of this kind, although most of their lower fractions differ from the cutoff's.

The weakness shows when the same mistake is made on both sides. Suppose the notch centre's lower fraction becomes 5e-3 instead of 5e-4, in the plugin and in kNotchCentre alike. A comparison of fractions still agrees. At 48000 Hz the lower bound is then 240 Hz, which is below the 440 Hz default and looks harmless. At 192000 Hz it is 960 Hz, so the default lies outside the control's own range.

The upper bound has the same problem. If 0.45 became 0.55 in both places, the fractions would still match, but at 48000 Hz the control would reach 26400 Hz, above the 24000 Hz that is half the rate. I want the test to state these properties directly, because they are the reason the particular fractions are acceptable.

So I work out each range the way a host does and check the result. A small function, rangeInHertz, takes the hint that the plugin returns and a sample rate, and gives back the lowest, highest and initial values as a ControlRange. It reads the plugin's own hint and not the table's fractions. If it read the table, the new checks would only exercise numbers written in the test.

The scaling has to follow the hint word. LADSPA bounds are multiples of the rate only when LADSPA_HINT_SAMPLE_RATE is set, so the function multiplies by the rate in that case and by 1 otherwise. A plugin that lost that flag would then offer a cutoff from 0.0001 to 0.45 Hz, and the hertz checks would fail with numbers that explain the mistake. The macros in ladspa.h already decode these flags, so I use them and do no bit arithmetic of my own.

The default is treated differently from the bounds. LADSPA_HINT_DEFAULT_440 and LADSPA_HINT_DEFAULT_100 stand for the plain values 440 and 100, and the sample rate does not scale them. This is why the default can leave the range as the rate changes: the bounds move and the default does not. For any other default hint the function leaves the initial value at 0. A lower bound has to be above 0 to pass, so such a hint cannot slip through unnoticed.

For 48000 Hz I write the expected values in the table as literals, next to the fractions. The cutoff gets 4.8, 21600 and 440. The bandpass centre starts at 14.4 and its width at 4.8, while the notch centre starts at 24 and its width at 9.6. I could compute these numbers from lowerFraction and upperFraction instead, but then a wrong fraction in the table would produce an equally wrong expectation. Literals give a second, independent statement of the intent, and the comment about the cutoff can turn into a description of that column.

These comparisons need a tolerance. The product of 1e-4f and 48000 is rounded, and so are the literals 1e-4f and 4.8f, so exact equality could fail on a correct plugin. EXPECT_FLOAT_EQ accepts a difference of four units in the last place, which covers those few roundings and still rejects any real change to a bound.

For the other property I use the rates 8000, 22050, 44100, 48000, 96000 and 192000. The extremes matter most. At 8000 Hz the upper bound is 3600 Hz, so both defaults fit below it and it stays under 4000 Hz. At 192000 Hz the highest lower bounds are 96 Hz for the notch centre, against a default of 440, and 38.4 Hz for the notch width, against a default of 100. The present plugins should therefore satisfy the checks at both ends. The middle rates are the ones in ordinary use, and they cost nothing to include.

A strictly positive lower bound deserves its own check. A frequency control is naturally shown on a logarithmic scale, and such a scale has no position for 0. The upper bound must be strictly below half the rate, because a digital filter cannot place its cutoff at or beyond that frequency. The default may coincide with either bound, so those two comparisons allow equality.

The new test needs the port number of a control, which the existing test computes as twice the channel count plus the control's index. I move that expression into controlPort so that the port layout is written once for the control loops. For bandpass_stereo it still gives ports 4 and 5. Before it reads a hint, the new test asserts that the port is below PortCount, since each test has to be safe on its own and cannot count on another having run first.

I keep these checks in a test of their own, so that a failure says whether the declaration or its meaning is wrong. Each failure should identify the plugin, the control and, in the loop over rates, the rate, because one bad fraction may fail at only some of them. LV2 stays out of this: its port ranges are probably described in the bundle's data files, and LV2_Descriptor carries no range hints to read. The comment that summarises the tests also has to mention the new one.

@@ -12,15 +12,24 @@
 
 using plugin_host::PluginModule;
 
+// A control's range and default in hertz, as a host offers them at one sample rate.
+struct ControlRange {
+  float lowest;
+  float highest;
+  float initial;
+};
+
 // A table of expected plugins drives the checks: each row's position is the index passed to both
 // the LADSPA and the LV2 entry point, so the two formats must list the plugins in the same order.
-// One test compares the LADSPA ports and range hints field by field, one looks for duplicate
-// identifiers and labels, and one derives the LV2 URIs from the same labels.
+// One test compares the LADSPA ports and range hints field by field, one works out the ranges in
+// hertz as a host does, one looks for duplicate identifiers and labels, and one derives the LV2
+// URIs from the same labels.
 struct ExpectedControl {
   const char* name;
   float lowerFraction;  // LADSPA bounds, fractions of the rate
   float upperFraction;
   int defaultHint;
+  ControlRange at48000;  // what the hints come to at 48000 Hz
 };
 // Only the first controlCount entries of controls are compared; the mono and stereo rows with one
 // control leave the second empty.
@@ -34,17 +43,18 @@
 
 constexpr int kAt440 = LADSPA_HINT_DEFAULT_440;
 constexpr int kAt100 = LADSPA_HINT_DEFAULT_100;
-// Fractions scale with the rate: at 48000 Hz this cutoff runs from 4.8 Hz to 21600 Hz, which stays
-// below half the rate.
-constexpr ExpectedControl kCutoff{"Cutoff frequency (Hz)", 1e-4f, 0.45f,
-                                  kAt440};
-constexpr ExpectedControl kBandpassCentre{"Centre frequency (Hz)", 3e-4f, 0.45f,
-                                          kAt440};
-constexpr ExpectedControl kBandpassWidth{"Bandwidth (Hz)", 1e-4f, 0.45f,
-                                         kAt100};
-constexpr ExpectedControl kNotchCentre{"Centre frequency (Hz)", 5e-4f, 0.45f,
-                                       kAt440};
-constexpr ExpectedControl kNotchWidth{"Bandwidth (Hz)", 2e-4f, 0.45f, kAt100};
+// Fractions scale with the rate, the defaults do not. The values in hertz are written out, not
+// computed from the fractions, so that a mistaken fraction disagrees with them.
+constexpr ExpectedControl kCutoff{
+    "Cutoff frequency (Hz)", 1e-4f, 0.45f, kAt440, {4.8f, 21600.0f, 440.0f}};
+constexpr ExpectedControl kBandpassCentre{
+    "Centre frequency (Hz)", 3e-4f, 0.45f, kAt440, {14.4f, 21600.0f, 440.0f}};
+constexpr ExpectedControl kBandpassWidth{
+    "Bandwidth (Hz)", 1e-4f, 0.45f, kAt100, {4.8f, 21600.0f, 100.0f}};
+constexpr ExpectedControl kNotchCentre{
+    "Centre frequency (Hz)", 5e-4f, 0.45f, kAt440, {24.0f, 21600.0f, 440.0f}};
+constexpr ExpectedControl kNotchWidth{
+    "Bandwidth (Hz)", 2e-4f, 0.45f, kAt100, {9.6f, 21600.0f, 100.0f}};
 
 // Row order matters, as row i is compared with the descriptor at index i.
 const ExpectedPlugin kExpected[] = {
@@ -58,6 +68,25 @@
     {"bandreject_stereo", 4207, 2, {kNotchCentre, kNotchWidth}, 2},
 };
 constexpr unsigned long kCount = sizeof kExpected / sizeof kExpected[0];
+
+// Controls follow the audio ports, an input and an output per channel.
+unsigned long controlPort(const ExpectedPlugin& plugin, int control) {
+  return static_cast<unsigned long>(2 * plugin.channels + control);
+}
+
+// Reads a hint as a host does. The bounds are multiples of the rate only if the hint says so; the
+// defaults 440 and 100 are plain values. Any other default leaves 0, below every valid range.
+ControlRange rangeInHertz(const LADSPA_PortRangeHint& hint, float sampleRate) {
+  const LADSPA_PortRangeHintDescriptor flags = hint.HintDescriptor;
+  const float scale = LADSPA_IS_HINT_SAMPLE_RATE(flags) ? sampleRate : 1.0f;
+  ControlRange range{hint.LowerBound * scale, hint.UpperBound * scale, 0.0f};
+  if (LADSPA_IS_HINT_DEFAULT_440(flags)) {
+    range.initial = 440.0f;
+  } else if (LADSPA_IS_HINT_DEFAULT_100(flags)) {
+    range.initial = 100.0f;
+  }
+  return range;
+}
 
 TEST(PluginDescriptors, LadspaListsEveryPluginWithItsPortsAndRanges) {
   const PluginModule& module = PluginModule::instance();
@@ -81,7 +110,7 @@
                 LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO);
     }
     for (int k = 0; k < e.controlCount; ++k) {
-      const unsigned long port = static_cast<unsigned long>(2 * e.channels + k);
+      const unsigned long port = controlPort(e, k);
       const ExpectedControl& control = e.controls[k];
       EXPECT_EQ(d->PortDescriptors[port],
                 LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL);
@@ -103,6 +132,37 @@
   }
   // The first index past the end must give null, which is how a host finds the end of the list.
   EXPECT_EQ(module.ladspa(kCount), nullptr);
+}
+
+TEST(PluginDescriptors, LadspaRangesInHertzAreUsableAtCommonRates) {
+  const PluginModule& module = PluginModule::instance();
+  for (unsigned long i = 0; i < kCount; ++i) {
+    const ExpectedPlugin& e = kExpected[i];
+    const LADSPA_Descriptor* d = module.ladspa(i);
+    ASSERT_NE(d, nullptr) << i;
+    SCOPED_TRACE(e.label);
+    for (int k = 0; k < e.controlCount; ++k) {
+      SCOPED_TRACE(e.controls[k].name);
+      const unsigned long port = controlPort(e, k);
+      ASSERT_LT(port, d->PortCount);
+      const LADSPA_PortRangeHint& hint = d->PortRangeHints[port];
+      // Scaling rounds, so these comparisons allow a few units in the last place.
+      const ControlRange& expected = e.controls[k].at48000;
+      const ControlRange actual = rangeInHertz(hint, 48000.0f);
+      EXPECT_FLOAT_EQ(actual.lowest, expected.lowest);
+      EXPECT_FLOAT_EQ(actual.highest, expected.highest);
+      EXPECT_FLOAT_EQ(actual.initial, expected.initial);
+      // The bounds move with the rate and the default does not, so it could fall outside them.
+      for (const float rate :
+           {8000.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
+        const ControlRange range = rangeInHertz(hint, rate);
+        EXPECT_GT(range.lowest, 0.0f) << rate;
+        EXPECT_LE(range.lowest, range.initial) << rate;
+        EXPECT_LE(range.initial, range.highest) << rate;
+        EXPECT_LT(range.highest, 0.5f * rate) << rate;
+      }
+    }
+  }
 }
 
 TEST(PluginDescriptors, LadspaIdentifiersAndLabelsAreDistinct) {
